Local time is wrong for a few minutes after any zone change that does not fall on a quarter of an hour of UTC. Liberia's change on 7 January 1972 came at 00:44:30 UTC, yet localOffsetAt reports the old offset until 00:45:00. Changes before 1970 that ended a local mean time can lag by several minutes more. The offset should switch at the very second the zone data gives, so that shown and exported times are right. Converting long runs of consecutive seconds must stay cheap, and zones whose changes fall on quarter hours must give the offsets they give today.

localOffsetAt divides UTC into blocks of kBlock, 900 seconds, and caches one offset per block. When a block is not in its slot, the code asks offsetFromLibrary for the offset at block * kBlock, the first second of the block, and returns that value for every second in it. This is right only if no zone change falls inside a block.

The comment above kBlock claims exactly that, but only for changes since 1970, and even there it does not hold. The tz database gives Africa/Monrovia an offset of minus 44 minutes 30 seconds until midnight local time on 7 January 1972, which is 00:44:30 UTC. The limit to 1970 is also only a comment: localOffsetAt takes any int64_t and applies no lower bound. Many earlier changes ended a local mean time with odd seconds, so they fall inside a block too.

Take utcSeconds 63593070, which is 00:44:30 UTC on that day. Its block is 70658, which starts at 63592200, or 00:30:00. The present lines look up the offset at 00:30:00, get -2670 and return it, although the zone is already at 0. The error lasts for the 30 seconds up to 63593099 and disappears at 00:45:00, when the next block begins. With the new lines the block's first second has -2670 and its last second has 0, the search places the change at 63593070, and that second returns 0. The second before, 63593069, returns -2670 under both.

Those 30 seconds can do more harm in the other direction. utcFromLocal promises the UTC instant of a wall-clock time, and it probably tests a candidate instant by asking localOffsetAt whether the assumed offset applies there. A stale answer would then reject the right candidate, and the result could be off by the whole size of the change. Correcting localOffsetAt should settle that as well, but a test has to confirm it.

The simplest correction would be to drop the cache, but the comment explains why it exists: an export converts millions of consecutive seconds, and localtime_r costs far more than the row it dates. Shrinking kBlock to a size that divides every known change would rest on another claim about the zone data, and 30-second blocks would need thirty times as many lookups. I prefer to keep the 900-second block and let a Slot describe what happens inside it: the offset at its start, the first second of the next offset, and that next offset.

A new helper, readBlock, fills the slot. It looks up the first and last seconds of the block. If the two offsets agree, the change is set to the end of the block and both offsets are equal, so every second gets the single value it gets today. If they differ, readBlock halves the span between a second that has the old offset and one that has the new offset until the two are adjacent. The span starts at 899 seconds, so this takes at most ten more lookups, and only for a block that contains a change. An ordinary block now costs two lookups instead of one, which is still negligible over 900 seconds.

The boundaries need care. A change on a quarter of an hour is the first second of its own block, so the block before it has the old offset at both ends and the block that starts there has the new one at both ends; neither runs the search. A change at the last second of a block leaves the search with the right answer, because the last second is its initial upper bound. The method assumes at most one change within a block, which is a far weaker assumption than the present one, and I state it beside the helper.

A test should set Africa/Monrovia and expect -2670 at 63593069 and 0 at 63593070, then check that both instants survive a round trip through localFromUtc and utcFromLocal. Whether the installed zone data has the 1972 date used here still has to be checked. The existing expectations around kFallBack, 7200 just before it and 3600 at it, must keep holding.

@@ -9,8 +9,10 @@
 // Seconds from the OLE origin (30.12.1899) to 01.01.1970.
 constexpr int64_t kUnixOffset = 25569LL * 86400;
 
-// Every zone change since 1970 falls on a quarter of an hour of UTC, so one
-// offset holds for a whole 900-second block. A few blocks are cached per
+// Offsets are kept per 900-second block of UTC. Most zone changes fall on the
+// edge of a block, but not all: Liberia's in 1972 came at 00:44:30 UTC, and
+// many before 1970 ended a local mean time with odd seconds. So a block also
+// knows the second its offset changes at. A few blocks are cached per
 // thread: an export converts millions of consecutive seconds, and
 // localtime_r costs far more than the row it dates.
 constexpr int64_t kBlock = 900;
@@ -20,7 +22,9 @@
 
 struct Slot {
     int64_t block = INT64_MIN;
-    int64_t offset = 0;
+    int64_t change = 0;       // first UTC second of offsetAfter; the block's end if none
+    int64_t offset = 0;       // before the change
+    int64_t offsetAfter = 0;  // from the change on
 };
 
 struct OffsetCache {
@@ -54,6 +58,32 @@
 #endif
 }
 
+// The offsets of one block and the second between them. No zone changes twice
+// within a block, so its two ends tell whether there is a change to look for.
+Slot readBlock(int64_t block) {
+    const int64_t first = block * kBlock;
+    const int64_t last = first + kBlock - 1;
+    Slot slot;
+    slot.block = block;
+    slot.change = first + kBlock;
+    slot.offset = offsetFromLibrary(first);
+    slot.offsetAfter = offsetFromLibrary(last);
+    if (slot.offsetAfter != slot.offset) {
+        // `before` always has the old offset, slot.change the new one.
+        int64_t before = first;
+        slot.change = last;
+        while (slot.change - before > 1) {
+            const int64_t middle = before + (slot.change - before) / 2;
+            if (offsetFromLibrary(middle) == slot.offset) {
+                before = middle;
+            } else {
+                slot.change = middle;
+            }
+        }
+    }
+    return slot;
+}
+
 }  // namespace
 
 int64_t utcNow() {
@@ -76,10 +106,9 @@
     const int64_t block = floorDiv(utcSeconds, kBlock);
     Slot& slot = cache.slots[static_cast<size_t>(block & (kSlots - 1))];
     if (slot.block != block) {
-        slot.block = block;
-        slot.offset = offsetFromLibrary(block * kBlock);
+        slot = readBlock(block);
     }
-    return slot.offset;
+    return utcSeconds < slot.change ? slot.offset : slot.offsetAfter;
 }
 
 COleDateTime localFromUtc(int64_t utcSeconds) {
